When registering or removing the registry entries goes wrong, little shows where. An error from writing a verb does not name the key or value concerned. The login entry's write drops its status. A removal failure looks the same whichever deletion step broke, and a kept entry gives no reason. An entry that can't be read is treated as if it were absent. Please make the debug output name the failing registry step with its status, and the reason an entry is kept. Entries that are simply missing should stay quiet. Returned errors and the removal report must not change.

The registry code already has careful control flow, but it throws away most of what it learns when something fails. In `writeVerb`, two createKey calls and three setText calls all end in `failure(s)`, which receives only the status. If the system answers 5, access denied, the resulting Error has the system's words for 5 and no hint whether the verb key, its default value, `Icon` or the `command` subkey was refused.

Removal has the same problem in another form. `removeVerb` opens the key, deletes `command`, then deletes the key itself, and a single `systemError` call at the end reports whichever of the three failed, always with the name of the verb key. That matters because the leftovers differ. If the open fails, the verb is intact, but if the last deletion fails, the verb has already lost its command.

Three paths are quieter still. `readText` returns `std::nullopt` for any nonzero status, so a value of the wrong type or one with denied access looks like a missing one. The probe in `removeVerb` returns without a word when the key can't be opened, whatever the cause. `writeLoginEntry` returns void, gives up silently when the Run key can't be created, and ignores what setText answers.

The obvious alternative is to put the key name into the `item` of the Error that `failure` builds. I decide against it because `item` is part of what the user is told, and Error has an equality operator that includes it, so filling it in would change results that callers get today. The seam also says that writing the login entry fails quietly, and its void signature leaves no room for an error. I want information for a developer, so it should travel beside the results and not inside them.

`OutputDebugStringW` fits that. It belongs to the Win32 API the code already relies on, it needs no file, setting or shutdown, and its text goes to an attached debugger or a debug-output viewer. With nobody listening, the user notices nothing. I keep it behind one small function, `trace`, so each line has the same prefix and line break.

Most of the need is "run this step, and if it failed, say which step". So `traced` takes a status and a description, writes the line only for a nonzero status, and gives the same status back. A call can then be wrapped where it stands, and the existing `if (LSTATUS s = ...)` and `if (s == ERROR_SUCCESS)` chains keep their shape and their order. The line holds both the number and the system's words, because the words come in the user's language while the number can be looked up anywhere.

I considered tracing inside createKey and setText instead, which would touch fewer callers. However, they receive an open parent key and a relative name. For the subkey, createKey would know only `command`, and setText would know no key at all. The callers hold the full path, so the description has to come from them. `valueName` builds the wording for a value and covers the null name that stands for a key's default value.

Absence needs care. A machine where nothing was registered is ordinary, and removal there should not fill the output with error 2. `tracedUnlessAbsent` therefore stays silent for `ERROR_FILE_NOT_FOUND` and otherwise behaves like `traced`. I use it for both size and data reads in `readText` and for the probe. I don't use it for the deletions: once an entry has been read, finding it gone a moment later is worth a line.

Take a verb key that holds an extra subkey made by someone else. Today `command` is deleted, the deletion of the key is refused with, say, status 5, and `report.failed` gets one error naming the verb key. With the new lines the report gets that same error, and the debug output also has a line that begins `registry: delete`, followed by the path in `keyPath`, then `error 5` and the system's text. Since the line names the key and not its `command` subkey, it tells me that the subkey is already gone.

The second example is a kept entry. Suppose the stored command is `"C:\tools\other.exe" "%1"` and the running program is `C:\apps\sweep.exe`. The name compared is `other.exe`, which matches neither accepted name, so the entry goes to `report.kept` and nothing says why. Afterwards it still goes there, and the output says that the entry is kept because it starts `[other.exe]` while this program is `[sweep.exe]`. I trace only the file name and not the stored command line, because the name is what the decision rests on.

That check needs care when it is split up. At present one expression demands that `n` is above 0, below `MAX_PATH`, and that the names are equal. A tempting shortcut is to use an empty string for the program's own name when the path is unusable, but then an empty stored command would compare equal and its entry would be deleted. So an unusable path gets its own early `return false`, with its own line, and the comparison runs only for a complete path. The brackets in the trace make an empty name recognisable.

There are two smaller traps. `GetLastError` has to be read before any string is built, so I store it first, and for a truncated path I use `ERROR_INSUFFICIENT_BUFFER` directly. The other is `out(verb)`: the owner receives the handle only when the whole expression ends. Wrapping `RegOpenKeyExW` in `traced` keeps that safe, because the description uses only the path and `verb.get()` is first read in a later statement.

The probe in `removeVerb` moves into its own block so that its status can be kept and traced. The outcome is the same in each case: a key that can't be opened is passed over, and a key that opens but has no readable command is reported as kept, now with a line saying so. `removeLoginEntry` needs no probe, since a Run value that exists but can't be read already gets its line from `readText`.

The tests should pin down what must not move. An empty or foreign command still lands in `kept`, a verb key with an extra subkey still lands in `failed` with the verb key as its item, and absent entries appear in none of the lists. The debug text itself can be checked by hand with a debugger attached, and I would not fix its exact wording in a test, because part of it depends on the system language.

@@ -3,7 +3,8 @@
  * a command subkey, and one value under the Run key. Writing a verb goes through createKey and
  * setText and stops at the first error. Removal first reads the stored command line and deletes an
  * entry only when startsHoopsweep accepts it. Entries end up as removed, kept or failed in one
- * report, and an absent entry appears in none of these lists.
+ * report, and an absent entry appears in none of these lists. The debug output gets what these
+ * results leave out: which registry step failed, with its status, and why an entry is kept.
  */
 #include <cwctype>
 #include <vector>
@@ -34,31 +35,62 @@
 
 Error failure(LSTATUS status) { return systemError(static_cast<DWORD>(status)); }
 
+// One line for an attached debugger or a debug-output viewer; the user never sees it. The keys
+// it names are all under HKEY_CURRENT_USER.
+void trace(const std::wstring& text) { OutputDebugStringW((L"registry: " + text + L"\n").c_str()); }
+
+// Traces a failed step and gives its status back, so that a call can be wrapped in place. The
+// number is there because the system's words depend on the user's language.
+LSTATUS traced(LSTATUS status, const std::wstring& step) {
+    if (status != ERROR_SUCCESS)
+        trace(step + L": error " + std::to_wstring(status) + L", " +
+              wide(systemErrorText(static_cast<DWORD>(status))));
+    return status;
+}
+
+// The same for a step that looks for an entry: finding none is ordinary and leaves no trace.
+LSTATUS tracedUnlessAbsent(LSTATUS status, const std::wstring& step) {
+    return status == ERROR_FILE_NOT_FOUND ? status : traced(status, step);
+}
+
+// How a trace names a value; a null name is the key's default value.
+std::wstring valueName(const std::wstring& key, const wchar_t* name) {
+    return name ? L"value " + std::wstring(name) + L" of " + key : L"default value of " + key;
+}
+
 // Nothing is rolled back: when a later step fails, the key and the values already written stay.
 // ERROR_SUCCESS is 0, so a nonzero status is a failure.
 Outcome writeVerb(const wchar_t* keyPath, const std::string& exe) {
     const std::wstring path = wide(exe);
+    const std::wstring key = keyPath;
+    const std::wstring commandKey = key + L"\\command";
     RegistryKey verb;
-    if (LSTATUS s = createKey(HKEY_CURRENT_USER, keyPath, verb)) return failure(s);
-    if (LSTATUS s = setText(verb.get(), nullptr, wide(kVerbText))) return failure(s);
-    if (LSTATUS s = setText(verb.get(), L"Icon", path)) return failure(s);
+    if (LSTATUS s = traced(createKey(HKEY_CURRENT_USER, keyPath, verb), L"create " + key)) return failure(s);
+    if (LSTATUS s = traced(setText(verb.get(), nullptr, wide(kVerbText)), L"write " + valueName(key, nullptr)))
+        return failure(s);
+    if (LSTATUS s = traced(setText(verb.get(), L"Icon", path), L"write " + valueName(key, L"Icon"))) return failure(s);
     RegistryKey command;
-    if (LSTATUS s = createKey(verb.get(), L"command", command)) return failure(s);
+    if (LSTATUS s = traced(createKey(verb.get(), L"command", command), L"create " + commandKey)) return failure(s);
     // The quotes keep a path with spaces in one piece, both for the shell and for startsHoopsweep
     // when it reads the value back. The shell puts the clicked item in place of %1.
-    if (LSTATUS s = setText(command.get(), nullptr, L"\"" + path + L"\" \"%1\"")) return failure(s);
+    if (LSTATUS s = traced(setText(command.get(), nullptr, L"\"" + path + L"\" \"%1\""),
+                           L"write " + valueName(commandKey, nullptr)))
+        return failure(s);
     return {};
 }
 
-// A REG_SZ value; empty when it is missing or of another type.
+// A REG_SZ value; empty when it is missing or of another type. Any reason but a missing value is
+// traced.
 std::optional<std::wstring> readText(HKEY parent, const wchar_t* subkey, const wchar_t* name) {
+    const std::wstring what = valueName(subkey, name);
     DWORD type = 0, size = 0;
     // The first call only asks for the size in bytes, the second fills the buffer. A value that
     // grows in between makes the second call fail and counts as missing.
-    if (RegGetValueW(parent, subkey, name, RRF_RT_REG_SZ, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS s = RegGetValueW(parent, subkey, name, RRF_RT_REG_SZ, &type, nullptr, &size);
+    if (tracedUnlessAbsent(s, L"read the size of " + what) != ERROR_SUCCESS) return std::nullopt;
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(parent, subkey, name, RRF_RT_REG_SZ, &type, text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    s = RegGetValueW(parent, subkey, name, RRF_RT_REG_SZ, &type, text.data(), &size);
+    if (tracedUnlessAbsent(s, L"read " + what) != ERROR_SUCCESS) return std::nullopt;
     // The reported size includes the terminating NUL, so "abc" may arrive as 4 characters and is
     // cut to 3 here.
     text.resize(wcsnlen(text.c_str(), text.size()));
@@ -76,8 +108,8 @@
 }
 
 // Whether a command line starts a Hoopsweep executable: one named hoopsweep.exe, or named
-// as the running program is.
-bool startsHoopsweep(const std::wstring& command) {
+// as the running program is. A refusal is traced with its reason; `what` names the entry there.
+bool startsHoopsweep(const std::wstring& command, const std::wstring& what) {
     std::wstring program;
     if (!command.empty() && command.front() == L'"') {
         const std::size_t close = command.find(L'"', 1);
@@ -92,28 +124,42 @@
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     // A result of MAX_PATH means the path was cut short, so it counts as no match.
-    return n > 0 && n < MAX_PATH && name == lower(fileNameOf(std::wstring(self, n)));
+    if (n == 0 || n >= MAX_PATH) {
+        const LSTATUS error = n == 0 ? static_cast<LSTATUS>(GetLastError()) : ERROR_INSUFFICIENT_BUFFER;
+        traced(error, L"keep " + what + L": it starts [" + name + L"], this program's path can't be read");
+        return false;
+    }
+    const std::wstring own = lower(fileNameOf(std::wstring(self, n)));
+    if (name == own) return true;
+    trace(L"keep " + what + L": it starts [" + name + L"], this program is [" + own + L"]");
+    return false;
 }
 
 std::string keyName(const wchar_t* path) { return "HKEY_CURRENT_USER\\" + narrow(path); }
 
 void removeVerb(RemovalReport& report, const wchar_t* keyPath) {
-    const std::optional<std::wstring> command =
-        readText(HKEY_CURRENT_USER, (std::wstring(keyPath) + L"\\command").c_str(), nullptr);
-    RegistryKey probe;
+    const std::wstring key = keyPath;
+    const std::wstring commandKey = key + L"\\command";
+    const std::optional<std::wstring> command = readText(HKEY_CURRENT_USER, commandKey.c_str(), nullptr);
     // Without a command value, the probe tells a key that can't be opened, which is passed over,
     // from one that exists without a readable command, which is reported as kept.
-    if (!command && RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, out(probe)) != ERROR_SUCCESS) return;
-    if (!command || !startsHoopsweep(*command)) {
+    if (!command) {
+        RegistryKey probe;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, out(probe));
+        if (tracedUnlessAbsent(opened, L"pass over " + key) != ERROR_SUCCESS) return;
+        trace(L"keep " + key + L": it has no readable command");
+    }
+    if (!command || !startsHoopsweep(*command, key)) {
         report.kept.push_back(keyName(keyPath));
         return;
     }
     RegistryKey verb;
-    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, out(verb));
+    // The report names the verb key whichever step fails; the trace tells the steps apart.
+    LSTATUS s = traced(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, out(verb)), L"open " + key);
     // RegDeleteKeyW refuses a key that still has subkeys, so the command subkey must go first.
-    if (s == ERROR_SUCCESS) s = RegDeleteKeyW(verb.get(), L"command");
+    if (s == ERROR_SUCCESS) s = traced(RegDeleteKeyW(verb.get(), L"command"), L"delete " + commandKey);
     // A key that holds more than we wrote (another subkey) stays, and says why.
-    if (s == ERROR_SUCCESS) s = RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+    if (s == ERROR_SUCCESS) s = traced(RegDeleteKeyW(HKEY_CURRENT_USER, keyPath), L"delete " + key);
     if (s == ERROR_SUCCESS) report.removed.push_back(keyName(keyPath));
     else report.failed.push_back(systemError(static_cast<DWORD>(s), keyName(keyPath)));
 }
@@ -123,13 +169,15 @@
     const std::optional<std::wstring> command = readText(HKEY_CURRENT_USER, kRunKey, kRunValue);
     if (!command) return;
     const std::string what = keyName(kRunKey) + " (" + narrow(kRunValue) + ")";
-    if (!startsHoopsweep(*command)) {
+    const std::wstring entry = valueName(kRunKey, kRunValue);
+    if (!startsHoopsweep(*command, entry)) {
         report.kept.push_back(what);
         return;
     }
     RegistryKey run;
-    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, out(run));
-    if (s == ERROR_SUCCESS) s = RegDeleteValueW(run.get(), kRunValue);
+    LSTATUS s = traced(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, out(run)),
+                       L"open " + std::wstring(kRunKey));
+    if (s == ERROR_SUCCESS) s = traced(RegDeleteValueW(run.get(), kRunValue), L"delete " + entry);
     if (s == ERROR_SUCCESS) report.removed.push_back(what);
     else report.failed.push_back(systemError(static_cast<DWORD>(s), what));
 }
@@ -167,14 +215,18 @@
     RegistryKey run;
     // Writes no value; it shows whether the Run key can be opened or created, which
     // writeLoginEntry has no return value to tell.
-    if (LSTATUS s = createKey(HKEY_CURRENT_USER, kRunKey, run)) return failure(s);
+    if (LSTATUS s = traced(createKey(HKEY_CURRENT_USER, kRunKey, run), L"create " + std::wstring(kRunKey)))
+        return failure(s);
     return {};
 }
 
+// Fails quietly towards the caller; the trace is the one place that tells.
 void Win32ShellIntegration::writeLoginEntry(const std::string& exe) {
     RegistryKey run;
-    if (createKey(HKEY_CURRENT_USER, kRunKey, run) != ERROR_SUCCESS) return;
-    setText(run.get(), kRunValue, L"\"" + wide(exe) + L"\" --background");
+    if (traced(createKey(HKEY_CURRENT_USER, kRunKey, run), L"create " + std::wstring(kRunKey)) != ERROR_SUCCESS)
+        return;
+    traced(setText(run.get(), kRunValue, L"\"" + wide(exe) + L"\" --background"),
+           L"write " + valueName(kRunKey, kRunValue));
 }
 
 }  // namespace hoopsweep::win32
